The preview region tests leave gaps where a mistake could pass unnoticed. The view cases use a single 2000 × 1000 picture, and none scrolls to the top end, or to the right or bottom end alone. Widening is not tried where the margin crosses the top or right side. Copying a part out checks one byte, and pasting it back checks one byte of each pixel. Please cover these scroll ends, an upright picture, one lower than the view, the missing margins, every byte copied and pasted, and parts touching the picture's edges. A wrong region makes the preview show a wrong result.

These tests guard the step that decides which pixels a tool is run on for the preview, and the step that moves those pixels out of a picture and back. If either is slightly off, nothing crashes: the preview simply shows something the tool would not produce. So I want the checks to be sensitive to small mistakes, such as the wrong axis, the wrong side or a missing channel.

The view cases are weak in the picture they use. The loop passes the literals 2000 and 1000 for every case, so the picture is always twice as wide as it is high. A mistake that appears only with an upright picture, or with one that fits the view in one direction but not in the other, has no case to fail. I add the picture's size to `Case`, with 2000 and 1000 as default member initializers. The present rows keep their meaning without being touched, and only the rows that need another size state it. A second table for other sizes would repeat the loop for no gain.

The expected rectangles have to follow from behaviour that is already pinned, not from a guess. The 200 % case at the bottom right end expects {1897, 922, 2000, 1000}. Half of a 400 × 300 view is 200 × 150 canvas pixels, which is 100 × 75 source pixels at 200 %, and the reach of three pixels makes that 103 × 78. At 100 % the same arithmetic gives 203 columns or 153 rows from the picture's edge. The top end must therefore give {797, 0, 1203, 153}, the right end {1797, 347, 2000, 653} and the bottom end {797, 847, 1203, 1000}.

For an upright picture of 1000 × 2000 at 100 %, the middle is column 500 and row 1000, so the result is {297, 847, 703, 1153}. A picture of 2000 × 100 is lower than the view, so all 100 rows belong to the result, while the columns stay limited to 797 up to 1203. That last case would expose code that decides for both axes at once whether the picture fits. I centre both pictures, because I would have to check first how a scroll position acts along an axis where the picture already fits.

I leave out zooms between the fitting one and 100 %. The resampling probably reaches further when the picture is shrunk, and nothing in these cases says how far. An expected value there would be my guess about the implementation instead of a check of its contract.

For `Widened`, the check with a margin of 15 turns {10, 20, 30, 40} into {0, 5, 45, 45}, so it is cut off at the left and at the bottom, but not at the top or at the right. The rectangle {80, 5, 95, 20} with the same margin and picture is the counterpart: its top would be -10 and its right side 110, so the result is {65, 0, 100, 35}. A margin of 100 crosses all four sides and must give the whole picture, {0, 0, 100, 45}.

The copy check compares `part.row(0)[0]` with `picture.row(1)[4]` and nothing else. The part is 4 × 3 pixels, which is 48 bytes, so 47 of them could be wrong and the test would still pass. I replace that line with a loop over each row and the full `pitch()`. Its first comparison, for `y` and `i` both 0, is exactly the one made today, so no check is lost.

The paste check has a similar hole. It reads `4 * x`, which is the blue byte of each pixel. For the pasted pixel at column 2, row 2, it looks at byte 8 of the row and ignores bytes 9 to 11. A `PastePart` that moved only blue would pass. The inner loop over four channels compares all of these bytes, and the message names the channel, so a failure says whether the place or the colour is wrong.

Pasting a constant 0xEE shows where bytes land, but not whether they arrive in the right order. I therefore also copy a part out, overwrite its rectangle with 0xEE, paste the part back whole and compare the entire picture. The three rectangles are the top left corner, the bottom right corner and the full 6 × 5 picture, because an off-by-one in a row or column limit shows up at the edges. I keep `rect` equal to `at` here: a `rect` larger than the part is a separate question, and I do not want to settle it in passing.

@@ -22,6 +22,8 @@
         const char* name;
         PreviewLayout layout;
         PixelRect expected;
+        int imageWidth = 2000;
+        int imageHeight = 1000;
     };
     const Case cases[] = {
         // Smaller than the view: all of it.
@@ -34,9 +36,17 @@
         {"200 %, bottom right end", layoutAt(200, 100, 100), {1897, 922, 2000, 1000}},
         // Squares of a close-up: each canvas pixel reads the one source pixel under it.
         {"800 %, centred", layoutAt(800), {972, 478, 1028, 522}},
+        // The picture's top, right or bottom edge in the middle of the view.
+        {"100 %, top end", layoutAt(100, 50, 0), {797, 0, 1203, 153}},
+        {"100 %, right end", layoutAt(100, 100, 50), {1797, 347, 2000, 653}},
+        {"100 %, bottom end", layoutAt(100, 50, 100), {797, 847, 1203, 1000}},
+        // An upright picture: 400 × 300 of its middle, and three pixels beside.
+        {"100 %, upright picture", layoutAt(100), {297, 847, 703, 1153}, 1000, 2000},
+        // Lower than the view: all its rows, but not all its columns.
+        {"100 %, low picture", layoutAt(100), {797, 0, 1203, 100}, 2000, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PixelsInView(c.layout, 2000, 1000), c.expected) << c.name;
+        EXPECT_EQ(PixelsInView(c.layout, c.imageWidth, c.imageHeight), c.expected) << c.name;
     }
     // Scrolled entirely off: nothing.
     EXPECT_TRUE(
@@ -49,6 +59,9 @@
 TEST(PreviewRegionTest, AMarginWidensWithinThePicture) {
     EXPECT_EQ(Widened({10, 20, 30, 40}, 15, 100, 45), (PixelRect{0, 5, 45, 45}));
     EXPECT_EQ(Widened({10, 20, 30, 40}, 0, 100, 45), (PixelRect{10, 20, 30, 40}));
+    EXPECT_EQ(Widened({80, 5, 95, 20}, 15, 100, 45), (PixelRect{65, 0, 100, 35}));
+    // Beyond all four sides: the whole picture.
+    EXPECT_EQ(Widened({10, 20, 30, 40}, 100, 100, 45), (PixelRect{0, 0, 100, 45}));
 }
 
 TEST(PreviewRegionTest, APartCopiedOutComesBackToItsPlaceOnlyWhereAsked) {
@@ -60,14 +73,37 @@
     Picture part = *CopyOfPart(picture, at);
     ASSERT_EQ(part.width(), 4);
     ASSERT_EQ(part.height(), 3);
-    EXPECT_EQ(part.row(0)[0], picture.row(1)[4]);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int i = 0; i < part.pitch(); ++i) {
+            EXPECT_EQ(part.row(y)[i], picture.row(at.top + y)[4 * at.left + i])
+                << "row " << y << ", byte " << i;
+        }
+    }
     for (std::uint8_t& byte : part.bytes()) byte = 0xEE;
     Picture into = picture;
     PastePart(part, at, {2, 2, 4, 3}, into);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool pasted = x >= 2 && x < 4 && y == 2;
-            EXPECT_EQ(into.row(y)[4 * x], pasted ? 0xEE : picture.row(y)[4 * x]) << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int i = 4 * x + channel;
+                EXPECT_EQ(into.row(y)[i], pasted ? 0xEE : picture.row(y)[i])
+                    << x << "," << y << ", channel " << channel;
+            }
+        }
+    }
+    // Parts at the picture's edges, and all of it: pasted whole, every byte is back.
+    const PixelRect edges[] = {{0, 0, 2, 3}, {3, 1, 6, 5}, {0, 0, 6, 5}};
+    for (const PixelRect& edge : edges) {
+        const Picture kept = *CopyOfPart(picture, edge);
+        Picture restored = picture;
+        for (int y = edge.top; y < edge.bottom; ++y) {
+            for (int i = 4 * edge.left; i < 4 * edge.right; ++i) restored.row(y)[i] = 0xEE;
+        }
+        PastePart(kept, edge, edge, restored);
+        for (std::size_t i = 0; i < picture.bytes().size(); ++i) {
+            EXPECT_EQ(restored.bytes()[i], picture.bytes()[i])
+                << edge.width() << " x " << edge.height() << " part, byte " << i;
         }
     }
     EXPECT_FALSE(CopyOfPart(picture, {4, 0, 7, 2}));  // beyond the picture
